A student name too long for its record is cut at a byte count, so the cut can fall inside a multi-byte UTF-8 character. The record then ends in a broken character, which the list display prints as garbage. When a record is created or updated with such a name, the stored name should end at the last whole character. Names that fit whole in UTF-8 must be stored as they are.

The name reaches a record in two ways. `NewNode` copies it with `console::copyText`, and `SrchUpdate` reads it straight into `Curr->Name` with `console::readWord`. Both calls get the size of the array, which is `NameSize`, or 28, and both cut a longer text to 27 bytes plus the terminator. Neither looks at what the 27th byte belongs to, so a character encoded in two to four bytes can be stored with its tail missing.

Take a name of 26 letters `a` followed by `é`, which is 28 bytes long. Today the record holds the 26 letters and a lone 0xC3, and `Display` prints that byte directly before the comma, which is invalid UTF-8. With the fix, the last byte is recognised as the lead of a two-byte character with only one byte present, so the record holds just the 26 letters. A name of 25 letters and `é` is exactly 27 bytes: the step back from 0xA9 reaches 0xC3, two bytes are needed and two are there, so the name stays as it is.

`readWord` does report a cut in its `TextRead` result, and I could act on that flag alone. That would not help `NewNode`, though, because the program probably reads the name through `readWord` into its own buffer before it calls an insertion, so the text may arrive already cut and look as if it fits. I therefore test the stored text itself: only a name that fills all 27 bytes can have been cut to the record's size, and only then is its last character checked. One helper then serves both places. Changing `copyText` or `readWord` instead would affect every program that uses the console library.

Shorter names are left alone, whatever their bytes are, so a short name in a single-byte encoding keeps an accented last letter. A 27-byte name in such an encoding that ends in a byte like 0xE9 does lose that byte, because it cannot be told from a split character. I accept that, since the same byte is also what a real cut leaves behind. Stray continuation bytes with no lead within the last four bytes are kept, because there is no character start to cut back to. At most three bytes are dropped.

In `SrchUpdate` the trim has to run as soon as the name is read and before `Sem` is, otherwise input that ends after the name would leave the broken character in the record. So the single `&&` expression becomes two steps, and `Read` can no longer be `const`. A failed read still keeps the later reads from running, and `*Ended` is set as before. Tests should pin down both example names through an insertion and through `SrchUpdate`, a split three-byte and a split four-byte character, and an update whose input ends right after an overlong name.

@@ -9,10 +9,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 
 namespace {
+
+// Drops the last character of a record's name when the cut to NameSize - 1
+// bytes has split it, so that the name ends with a whole UTF-8 character. A
+// shorter name was not cut to the record's size and is left alone.
+void DropSplitCharacter(char* Name) {
+  const std::size_t Length = std::strlen(Name);
+  if (Length != NameSize - 1) {
+    return;
+  }
+  // Step back over continuation bytes to the lead byte, at most 4 bytes from the end.
+  std::size_t First = Length - 1;
+  while (Length - First < 4 && (static_cast<unsigned char>(Name[First]) & 0xC0) == 0x80) {
+    --First;
+  }
+  const auto Lead = static_cast<unsigned char>(Name[First]);
+  std::size_t Needed = 1;
+  if ((Lead & 0xE0) == 0xC0) {
+    Needed = 2;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Needed = 3;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Needed = 4;
+  }
+  if (Length - First < Needed) {
+    Name[First] = '\0';
+  }
+}
 
 // A new unlinked record holding the details, or null with the overflow
 // message when no memory is left.
@@ -24,6 +52,7 @@
   }
   Node->Sid = Sid;
   console::copyText(Node->Name, sizeof Node->Name, Name);
+  DropSplitCharacter(Node->Name);
   Node->Sem = Sem;
   Node->next = nullptr;
   return Node;
@@ -134,9 +163,13 @@
   }
   std::printf(" Node with Student Id %d found inthe List !\n", Sid);
   std::puts(" Read the New Id,Name and Sem forthe Student");
-  // The && chain stops at the first failed read, leaving later fields untouched.
-  const bool Read = console::readInt(Curr->Sid) &&
-                    console::readWord(Curr->Name, sizeof Curr->Name) && console::readInt(Curr->Sem);
+  // Each && stops at the first failed read, leaving later fields untouched. The name is
+  // trimmed before Sem is read, because the input may end between the two.
+  bool Read = console::readInt(Curr->Sid) && console::readWord(Curr->Name, sizeof Curr->Name);
+  if (Read) {
+    DropSplitCharacter(Curr->Name);
+  }
+  Read = Read && console::readInt(Curr->Sem);
   if (!Read && Ended != nullptr) {
     *Ended = true;
   }
